The random brute-force rounds in the routes tests leave two gaps. The spanning tree body has no such round, so its total weight, its uniqueness verdict and its refusal of disconnected graphs are not compared with an exhaustive search. The rounds for both matchings and for tours compare only the optimal number, and leave the listed pairs, cover or tour to the module's own check, so a fault shared by body and check would pass. Please cover spanning trees the same way, and have these rounds judge the listed answers directly against the generated input.

The opening comment promises brute-force optima on small random instances for spanning trees, matchings and tours. The spanning tree section does not deliver that. It ends with a doctored answer in which the tree weighs 8 while 9 is reported, and the bipartite section starts right after it. The bipartite, weighted and tour sections each have a random round, so spanning trees are the exception.

The second gap is in what the existing rounds compare. In the bipartite round, entry 0 of the answer is compared with `brute_bipartite(es)`, and then the residual of `check_bipartite_matching` must be 0.0. The comment there says openly that the size is what is compared. The weighted round and the tour round have the same shape: one number is compared with the brute force, and everything else in the answer goes through the module's check.

That makes the check the only judge of the listed pairs, the cover and the tour. The body and the check live in the same module and probably share the reading of edges, so one misunderstanding could affect both. If the body listed a pair that is no edge and the check accepted it, the present rounds would stay green as long as the size was right. A brute-force test is most useful when it does not depend on the code it tests.

A small bipartite example shows the difference. Take the edges L0-R0 and L1-R0, where the maximum size is 1. Suppose an answer reports 1 and lists `L1-R1`. Today the comparison of entry 0 is 1 against 1 and passes, and only the residual stands between that answer and a green test. With a direct judgement, `L1-R1` is looked up among the generated edges, is not found, and the round fails whatever the check says.

For spanning trees I want three facts from one exhaustive search: the least weight, whether a tree exists at all, and whether the optimum is unique. Trying every subset of edges gives all three if I keep the least weight together with the number of subsets that reach it. A count of 0 means that the graph is not connected, a count of 1 means 'yes', and a larger count means 'no'. Writing a second Kruskal in the test would be shorter to run but would repeat the approach the body probably takes, along with its possible mistakes about ties.

Counting subsets by edge position also matches how the body treats parallel edges. The fixed cases expect 'no' for two equal A-B edges, and two subsets of one edge each reach that weight, so the count is 2. A loop can never belong to a tree, because both of its ends already lie in the same part. A graph made of a single loop has one node, and the empty subset spans it at weight 0 with a count of 1, which agrees with the answer expected for A-A 3.

A worked example for the tie is N0-N1 1, N1-N2 1, N0-N2 1. There are eight subsets, and the three that hold two edges each span the nodes at weight 2. The search therefore gives weight 2 and count 3, and the round expects a total of 2.0 and 'no'. If the last weight is 3 instead, only the first two edges reach 2, the count is 1 and the round expects 'yes'. Nothing in the present random rounds exercises that decision.

The random weights have to make ties likely, otherwise nearly every graph has a unique tree. I use the seven whole numbers from -2 to 4 on five nodes with one to ten edges. That keeps the search at no more than 1024 subsets per round and also produces loops, repeated edges, negative weights and disconnected graphs. For a disconnected graph the expected outcome is the exact refusal text, and the round moves on to the next graph.

The listed tree needs care where edges are repeated. An answer names an edge only by its text, and two edges can share that text with different weights. A minimum tree must hold the lighter one, so the test keeps the lightest edge for each text. The fixed cases show that the direction of writing is preserved, so N0-N1 and N1-N0 remain separate texts here. The listed edges must then form a spanning tree and add up to the brute-force weight.

The bipartite judgement covers both lists. Each pair must be a generated edge, no node may appear twice on its side, and the number of pairs must equal the brute-force size. For the cover, each generated edge must have at least one end in it, and its size must equal the same number. No matching can be larger than a cover, so this also proves optimality a second time. The comment about pairs differing between optimal matchings stays true, but its ending has to change because the size is no longer all that is examined.

The weighted matching differs in one respect: the names in a pair need not follow the order in which the edge was written. The edge B-A 5 appears in a fixed case as 'A-B'. I therefore register each edge under both orders and keep the heaviest weight for each. With N0-N1 3 and N1-N0 7, both texts lead to 7, so either spelling is judged correctly. A loop is registered too, but its node cannot be inserted twice into the set of used nodes, so a listed loop would fail.

For tours I walk the list over the matrix `D`. It must have n + 1 entries, start and end at city 1, visit n distinct cities, and have a length equal to `best`. The distances are whole numbers from -10 to 30, so the sum is exact in doubles and can be compared without a tolerance. The range of each city number is asserted before it is used as an index, so a wrong number fails the test instead of reading outside the matrix.

I considered comparing the lists with fixed expected ones, but that would pin how ties are broken in random graphs, and several optimal answers are equally right. The tables of fixed cases already pin such choices where they matter. I also keep the residual assertions as they are, because they test something else, namely that the check accepts a correct answer with exactly zero. The direct judgement complements them.

Only the tests change, so callers of the module see no difference. What should be pinned down is the agreement between brute force and body in number, uniqueness, refusal and listed answer. Fixed seeds keep any failure repeatable, and the graph text in the trace shows which input caused it. One limit remains: the random spanning tree graphs use plain names without a hyphen, since a name containing one makes an edge text ambiguous, and the fixed cases cover that form.

@@ -1,6 +1,7 @@
 // Spanning trees, matchings and tours: answers and refusals of the bodies,
 // their checks against doctored answers, brute-force optima on small random
-// instances, and the per-thread memo of the tour check.
+// instances, with the listed answers judged apart from those checks, and the
+// per-thread memo of the tour check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
             EXPECT_EQ(residual(check, edge_inputs(c.edges), r.value()), 0.0);
         }
     }
+}
+
+// The texts of a List of Strs. The random rounds judge the listed edges and nodes themselves, so that
+// a fault shared by a body and its check still shows.
+std::vector<std::string> texts(const Value& list) {
+    std::vector<std::string> out;
+    for (const Value& v : list.as_list().items) out.emplace_back(v.as_str());
+    return out;
 }
 
 // ------------------------------------------------------------ spanning tree
@@ -104,6 +113,90 @@
     EXPECT_NEAR(residual(check_minimum_spanning_tree, in, with(good, "total_weight", fl(9.0))), 1.0 / 9.0, 1e-15);
 }
 
+// Whether the chosen edges join all the nodes and close no cycle.
+bool is_spanning_tree(const std::set<int>& nodes, const std::vector<std::tuple<int, int, long>>& chosen) {
+    // Every node starts as a part of its own, and each edge merges two parts.
+    std::map<int, int> part;
+    for (int x : nodes) part[x] = x;
+    for (const auto& [u, v, w] : chosen) {
+        const int from = part[u], to = part[v];
+        // The edge is a loop or closes a cycle.
+        if (from == to) return false;
+        for (auto& [x, p] : part)
+            if (p == from) p = to;
+    }
+    return chosen.size() + 1 == nodes.size();
+}
+
+// The least weight of a spanning tree and the number of edge subsets that reach it. The count is 0
+// when the graph is not connected.
+struct BestTrees {
+    long weight = 0;
+    int count = 0;
+};
+
+BestTrees brute_spanning_tree(const std::set<int>& nodes, const std::vector<std::tuple<int, int, long>>& es) {
+    BestTrees best;
+    for (uint32_t s = 0; s < (1u << es.size()); ++s) {
+        std::vector<std::tuple<int, int, long>> chosen;
+        long total = 0;
+        for (size_t i = 0; i < es.size(); ++i)
+            if (s >> i & 1u) {
+                chosen.push_back(es[i]);
+                total += std::get<2>(es[i]);
+            }
+        if (!is_spanning_tree(nodes, chosen)) continue;
+        if (best.count == 0 || total < best.weight) best = {total, 0};
+        if (total == best.weight) ++best.count;
+    }
+    return best;
+}
+
+TEST(RoutesSpanningTree, MatchesBruteForceOnRandomGraphs) {
+    std::mt19937 rng(3);
+    for (int round = 0; round < 60; ++round) {
+        std::set<int> nodes;
+        std::vector<std::tuple<int, int, long>> es;
+        // The lightest edge written as each text, the only one of them a minimum tree can hold.
+        std::map<std::string, std::tuple<int, int, long>> lightest;
+        std::string text;
+        const int m = 1 + static_cast<int>(rng() % 10);
+        for (int i = 0; i < m; ++i) {
+            // Five nodes and weights from -2 to 4 make loops, repeated edges and ties common.
+            int u = static_cast<int>(rng() % 5), v = static_cast<int>(rng() % 5);
+            long w = static_cast<long>(rng() % 7) - 2;
+            nodes.insert({u, v});
+            es.emplace_back(u, v, w);
+            const std::string name = "N" + std::to_string(u) + "-N" + std::to_string(v);
+            // Equal texts have equal ends, so the order of the tuples is that of the weights.
+            auto at = lightest.try_emplace(name, es.back()).first;
+            at->second = std::min(at->second, es.back());
+            text += (i ? ", " : "") + name + " " + std::to_string(w);
+        }
+        SCOPED_TRACE(text);
+        const BestTrees best = brute_spanning_tree(nodes, es);
+        rt::PyResult res = call(minimum_spanning_tree, {edges(text)});
+        if (best.count == 0) {
+            EXPECT_EQ(outcome(res), "error: the graph is not connected: no spanning tree exists");
+            continue;
+        }
+        ASSERT_TRUE(res.ok());
+        const auto& items = res.value().as_dict().items;
+        EXPECT_EQ(items[0].second.as_float(), static_cast<double>(best.weight));
+        EXPECT_EQ(std::string(items[1].second.as_str()), best.count == 1 ? "yes" : "no");
+        std::vector<std::tuple<int, int, long>> tree;
+        long total = 0;
+        for (const std::string& name : texts(items[2].second)) {
+            ASSERT_EQ(lightest.count(name), 1u) << name;
+            tree.push_back(lightest[name]);
+            total += std::get<2>(tree.back());
+        }
+        EXPECT_TRUE(is_spanning_tree(nodes, tree));
+        EXPECT_EQ(total, best.weight);
+        EXPECT_EQ(residual(check_minimum_spanning_tree, edge_inputs(text), res.value()), 0.0);
+    }
+}
+
 // --------------------------------------------------------- bipartite matching
 
 TEST(RoutesBipartiteMatching, AnswersAndTheirCheck) {
@@ -165,6 +258,26 @@
     return best;
 }
 
+// Judges the listed pairs and the cover by the edges alone: both must have the given size.
+void expect_matching_and_cover(const std::vector<std::pair<int, int>>& es, const Value& answer, size_t size) {
+    const std::vector<std::string> pairs = texts(answer.as_dict().items[1].second);
+    const std::vector<std::string> cover = texts(answer.as_dict().items[2].second);
+    EXPECT_EQ(pairs.size(), size);
+    EXPECT_EQ(cover.size(), size);
+    std::map<std::string, std::pair<int, int>> ends;
+    for (const auto& [l, r] : es) {
+        const std::string left = "L" + std::to_string(l), right = "R" + std::to_string(r);
+        ends[left + "-" + right] = {l, r};
+        EXPECT_GT(std::count(cover.begin(), cover.end(), left) + std::count(cover.begin(), cover.end(), right), 0);
+    }
+    std::set<int> used_left, used_right;
+    for (const std::string& name : pairs) {
+        ASSERT_EQ(ends.count(name), 1u) << name;
+        EXPECT_TRUE(used_left.insert(ends[name].first).second) << name;
+        EXPECT_TRUE(used_right.insert(ends[name].second).second) << name;
+    }
+}
+
 TEST(RoutesBipartiteMatching, MatchesBruteForceOnRandomGraphs) {
     // The seed is fixed, so each run tests the same 60 graphs and a failure can be repeated.
     std::mt19937 rng(7);
@@ -185,8 +298,10 @@
         rt::PyResult res = call(bipartite_matching, {edges(text)});
         ASSERT_TRUE(res.ok());
         // Entry 0 is the size of the matching. The pairs chosen may differ between two optimal
-        // matchings, so the size is what is compared.
-        EXPECT_EQ(res.value().as_dict().items[0].second.as_float(), brute_bipartite(es));
+        // matchings, so they are judged by the edges and not compared with a fixed list.
+        const int best = brute_bipartite(es);
+        EXPECT_EQ(res.value().as_dict().items[0].second.as_float(), best);
+        expect_matching_and_cover(es, res.value(), static_cast<size_t>(best));
         EXPECT_EQ(residual(check_bipartite_matching, edge_inputs(text), res.value()), 0.0);
     }
 }
@@ -305,7 +420,24 @@
         ASSERT_TRUE(res.ok());
         // The totals are small whole numbers, which a double holds exactly, so they can be
         // compared with ==.
-        EXPECT_EQ(res.value().as_dict().items[0].second.as_float(), static_cast<double>(brute_matching(es)));
+        const long best = brute_matching(es);
+        EXPECT_EQ(res.value().as_dict().items[0].second.as_float(), static_cast<double>(best));
+        // A pair may be listed in either order of its names, and stands for its heaviest edge.
+        std::map<std::string, std::tuple<int, int, long>> heaviest;
+        for (const auto& [u, v, w] : es)
+            for (const auto& [a, b] : {std::pair(u, v), std::pair(v, u)}) {
+                auto at = heaviest.try_emplace("N" + std::to_string(a) + "-N" + std::to_string(b), a, b, w).first;
+                std::get<2>(at->second) = std::max(std::get<2>(at->second), w);
+            }
+        std::set<int> used;
+        long total = 0;
+        for (const std::string& name : texts(res.value().as_dict().items[1].second)) {
+            ASSERT_EQ(heaviest.count(name), 1u) << name;
+            const auto [u, v, w] = heaviest[name];
+            EXPECT_TRUE(used.insert(u).second && used.insert(v).second) << name;
+            total += w;
+        }
+        EXPECT_EQ(total, best);
         EXPECT_EQ(residual(check_max_weight_matching, edge_inputs(text), res.value()), 0.0);
     }
 }
@@ -449,6 +581,21 @@
         // agree exactly. The random diagonal has to be ignored by the body, as the brute force
         // never reads it.
         EXPECT_EQ(r.value().as_dict().items[0].second.as_float(), best) << "n = " << n;
+        // The listed tour is walked over D itself: from city 1 through all n cities and back.
+        const std::vector<Value>& tour = r.value().as_dict().items[1].second.as_list().items;
+        ASSERT_EQ(tour.size(), n + 1);
+        EXPECT_EQ(tour.front().as_int(), 1);
+        EXPECT_EQ(tour.back().as_int(), 1);
+        std::set<int64_t> visited;
+        double walked = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const int64_t from = tour[i].as_int(), to = tour[i + 1].as_int();
+            ASSERT_TRUE(std::min(from, to) >= 1 && std::max(from, to) <= static_cast<int64_t>(n));
+            visited.insert(from);
+            walked += D[static_cast<size_t>(from - 1)][static_cast<size_t>(to - 1)];
+        }
+        EXPECT_EQ(visited.size(), n);
+        EXPECT_EQ(walked, best);
         EXPECT_EQ(residual(check_traveling_salesman, dict({{"D", matrix(D)}}), r.value()), 0.0);
     }
 }
